The motion table's comments state rules that the numbers must obey, but nothing enforces them. A retuned frame count or a mistyped id range still compiles and produces a motion set with wrong timing. The build should stop with a clear message in these cases:

- rows are out of id order or overlap
- an event lies past its motion's end
- a swing that feeds the timing tables, a catch, tag, delivery, pick-off throw or umpire's out or safe call lacks its events or has them in the wrong order
- a throw is no longer than the longest release delay

Today's values and lookups must stay as they are.

The table is the tuning surface for the generated motions, and its rows depend on one another in ways that only the comments record. The swing comment says that eight particular swings carry events in the order 6 < 8 < 7 < 9 < 11. The throw comment says that each throw lasts past the longest delay, 41. The compiler sees plain integers in both cases, so a row that contradicts its own comment builds as readily as a correct one.

The lookup makes some mistakes harder to notice. MOTIONTABLE_Row returns the first row whose range contains the id, and it falls back to MotionDefault when no row matches. If two ranges overlap, the earlier row silently wins. If a range is mistyped so that an id drops out, that id becomes a 30-frame standing motion with no events. Neither case gives any signal, and the caller in the motion library simply receives a valid reference.

Take the catches as a first example. Id 0x49 has 48 frames and its marks at 0, 36, 38, 42 and 46. Suppose someone shortens it to 40 frames and forgets the marks. Under the present lines this compiles, and the marks at 42 and 46 lie beyond the last frame, where they probably never fire. Under the new lines EventsInside finds 42 >= 40 and returns false, so the build stops with a message about an event past the end of its motion.

The throws give a second example. They last 48 frames today, which is more than 41. If the row is cut to 40, the present code accepts it, although a release delay of 41 would then outlast the motion. With the new check, 40 <= LongestThrowDelay is true, ThrowsOutlastDelay returns false and the build fails. With 48 the comparison is false for every id from 0x51 to 0x5f, so the current table passes.

I want these checks at compile time, because every input is a constant in this one source file. A check at run time would need a place to report failure, and MOTIONTABLE_Row has none: it returns a reference and has no error path. A test could cover the same ground, but it would repeat the rules far from the rows, and it would help only when somebody runs it. A static_assert beside the table reaches whoever is retuning it at the moment of the mistake.

For that to work, the table, its row count and MotionDefault have to be usable in constant expressions, so they become constexpr. The header already declares all three as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore link against the same objects with the same types. The header also relies on default member initializers inside an aggregate, which already requires C++14, and that version allows loops in constexpr functions.

MOTIONTABLE_Row itself cannot become constexpr, because the header declares it without that keyword and the two declarations would conflict. I move its loop into a file-local FindRow and let the public function forward to it. The checks then use exactly the lookup that callers get, including the fallback to MotionDefault. This is better than checking the rows directly: an id that has fallen out of every range is seen with the default's empty event list, and it fails.

Most of the event rules fit one helper. Carries takes an id range and a list of events, and requires each event to be present on a strictly later frame than the one before it. A missing event leaves the frame at -1, which can never exceed the previous value, so absence and wrong order fail in the same comparison. Unused event entries have frame -1 and id 0, which matters for the catches because event 0 is a real mark there. The comparison mark.frame > frame keeps such an entry from overwriting a genuine frame 0.

The swings need a little more care. The comment names only the ids 0, 3, 5, 6, 8, 11, 13 and 15 as building the timing tables, so SwingsTimed checks those eight and leaves the other swings free. I also leave the choice of the commit frame alone. The frames 12, 14, 18, 22 and 27 are tuning values that somebody may want to move, whereas their order is the stated rule. For the same reason the matchup deliveries must have event 12 before event 10, but I do not fix the present gap between 58 and 60.

Row order needs its own check, because Carries would not notice an overlap between two rows that both satisfy it. RowsInOrder keeps the previous row's last id and rejects a row that starts at or before it, or whose range runs backwards. Gaps between ranges remain legal, since MotionDefault exists for ids that no row names. EventsInside compares each event frame with the row's frame total, and unused entries pass because -1 is below any total.

Some comments have to follow. The catch comment says that the ball may be taken from frame 8, which is wrong for the diving catch, where event 1 sits at 36, so I correct that while stating the order rule. The number 41 moves out of the throw comment into LongestThrowDelay, so that the comment and the check cannot drift apart. The opening comment should also tell a tuner that a broken rule stops the build, and that a deliberate change of a rule means changing its check as well.

Behaviour at run time should not move at all. A test can pin that down by looking up 0x49 and expecting 48 frames with event 1 at 36, and by looking up an uncovered id such as 0x5000 and expecting the 30-frame default. The checks themselves are exercised by every build of this source, since a table that breaks one does not compile. To confirm that they bite, it is enough to shorten the throws to 41 locally and see the build refuse it.

@@ -17,14 +17,22 @@
 // Run cycles carry the ground travel of one cycle without the travel flag:
 // the figure is moved by its order, and the cycle is played at the speed
 // whose stride matches the ground speed.
+//
+// The rules the rows must keep while they are tuned (id order, event order,
+// lengths) are checked at compile time below the table: a broken one stops
+// the build. To change a rule on purpose, change its check too.
 #include "motiontable.h"
+#include <initializer_list>
 
-const MotionSpec MotionTable[] = {
+// The fielding code's longest release delay of a throw, in ticks.
+static constexpr int32_t LongestThrowDelay = 41;
+
+constexpr MotionSpec MotionTable[] = {
     // first, last, what, frames, rate, flags (1 loop, 2 travel), travel x, z, pose, events {frame, id}
     // Swings 0..15; the eight that build the swing timing tables (0, 3, 5, 6,
     // 8, 11, 13, 15) carry 6 < 8 < 7 < 9 < 11: the contact window is frames
     // 12..18, the computer commits at 14, a check swing stops by 22, the
-    // batter may run from 27.
+    // batter may run from 27. The order is checked below the table.
     // These events set how hard batting is. The computer starts its swing
     // when the ball is at most (commit + 1) ticks from the box's middle, so
     // commit = window middle - 1 puts a well-judged ball at the middle of the
@@ -53,7 +61,8 @@
     {62, 62, "turn back after running through first", 24, 600, 0, 0, 0, POSE_RUN, {}},
     {63, 63, "fall", 40, 600, 0, 0, 0, POSE_DIVE, {}},
     {64, 64, "fielder ready", 30, 600, 0, 0, 0, POSE_STAND, {}},
-    // Catches 0x41..0x50: the ball may be taken from frame 8.
+    // Catches 0x41..0x50: the ball may be taken from frame 8, in the diving
+    // catch from frame 36. Each carries 0 < 1 < 2 < 4 < 5 (checked below).
     {0x41, 0x48, "catches", 24, 600, 0, 0, 0, POSE_CATCH, {{0, 0}, {8, 1}, {10, 2}, {14, 4}, {16, 5}}},
     {0x49, 0x49, "diving catch", 48, 600, 0, 0, 0, POSE_DIVE, {{0, 0}, {36, 1}, {38, 2}, {42, 4}, {46, 5}}},
     // 74 is also the line-up walk, whose travel scales the line-up steps.
@@ -61,7 +70,7 @@
      {{0, 0}, {8, 1}, {10, 2}, {14, 4}, {16, 5}}},
     {0x4b, 0x50, "catches", 24, 600, 0, 0, 0, POSE_CATCH, {{0, 0}, {8, 1}, {10, 2}, {14, 4}, {16, 5}}},
     // Throws 0x51..0x5f: the release delay is a callback frame of the
-    // fielding code, so each lasts past the longest delay (41).
+    // fielding code, so each lasts past LongestThrowDelay (checked below).
     {0x51, 0x5f, "throws", 48, 600, 0, 0, 0, POSE_THROW, {}},
     {0x60, 0x6b, "fielder idles, gathering, trot to the dugout", 40, 600, 0, 0, 0, POSE_STAND, {}},
     {108, 108, "run cycle (gait)", 16, 600, 1, 0, 384, POSE_RUN, {}},
@@ -70,7 +79,8 @@
     {111, 111, "side-step cycle (gait)", 16, 600, 1, 0, 192, POSE_RUN, {}},
     {112, 112, "tag", 30, 600, 0, 0, 0, POSE_CATCH, {{12, 14}}},
     {113, 113, "dive", 30, 600, 0, 0, 0, POSE_DIVE, {}},
-    // Pitcher: set 0x72, deliveries 0x73..0x85 (the stage mark at 60),
+    // Pitcher: set 0x72, deliveries 0x73..0x85 (the stage mark, which each
+    // must carry, at 60),
     // fidgets 0x86..0x91, the walk to the mound 0x92, pick-off throws.
     {0x72, 0x72, "pitcher set", 60, 600, 0, 0, 0, POSE_STAND, {}},
     {0x73, 0x85, "deliveries", 90, 600, 0, 0, 0, POSE_DELIVERY, {{60, 12}}},
@@ -86,7 +96,8 @@
     {165, 165, "umpire's safe call", 60, 600, 0, 0, 0, POSE_WAVE, {{24, 28}}},
     {166, 167, "umpire's signal and its end", 60, 600, 0, 0, 0, POSE_WAVE, {}},
     // Slot banks. 1: the pitcher's matchup deliveries, wind-up and set; the
-    // stage mark two frames before the ball leaves the hand at 60.
+    // stage mark two frames before the ball leaves the hand at 60. The mark
+    // must come first (checked below).
     {0x1000, 0x1001, "matchup deliveries", 90, 600, 0, 0, 0, POSE_DELIVERY, {{58, 12}, {60, 10}}},
     {0x2000, 0x203e, "batting stances", 40, 600, 1, 0, 0, POSE_STAND, {}},
     {0x3000, 0x3002, "strikeout reactions (batter)", 60, 600, 0, 0, 0, POSE_STAND, {}},
@@ -96,13 +107,73 @@
     {0x8000, 0x8003, "trot finishes and the line-up wave", 60, 600, 2, 0, 200, POSE_WAVE, {}},
     {0x9000, 0x9003, "strikeout reactions", 60, 600, 0, 0, 0, POSE_STAND, {}},
 };
-const int32_t MotionTableRows = int32_t(sizeof MotionTable / sizeof MotionTable[0]);
+constexpr int32_t MotionTableRows = int32_t(sizeof MotionTable / sizeof MotionTable[0]);
 
 // Main-bank sequences no row names: ordinary 30-frame motions.
-const MotionSpec MotionDefault = {0, 0xffff, "motion", 30, 600, 0, 0, 0, POSE_STAND, {}};
+constexpr MotionSpec MotionDefault = {0, 0xffff, "motion", 30, 600, 0, 0, 0, POSE_STAND, {}};
 
-const MotionSpec &MOTIONTABLE_Row(uint16_t id) {
+// The lookup, usable by the checks below as well.
+static constexpr const MotionSpec &FindRow(int32_t id) {
     for (int32_t i = 0; i < MotionTableRows; ++i)
         if (id >= MotionTable[i].first && id <= MotionTable[i].last) return MotionTable[i];
     return MotionDefault;
 }
+
+static constexpr bool RowsInOrder() {
+    int32_t last = -1;
+    for (const MotionSpec &row : MotionTable) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+
+static constexpr bool EventsInside() {
+    for (const MotionSpec &row : MotionTable)
+        for (const MotionEvent &mark : row.events)
+            if (mark.frame >= row.frames) return false;
+    return true;
+}
+
+// Whether each id first..last has all the events, on rising frames.
+static constexpr bool Carries(int32_t first, int32_t last, std::initializer_list<uint16_t> events) {
+    for (int32_t id = first; id <= last; ++id) {
+        int32_t previous = -1;
+        for (uint16_t event : events) {
+            int32_t frame = -1;         // stays -1 if the event is missing
+            for (const MotionEvent &mark : FindRow(id).events)
+                if (mark.id == event && mark.frame > frame) frame = mark.frame;
+            if (frame <= previous) return false;
+            previous = frame;
+        }
+    }
+    return true;
+}
+
+// The eight swings that build the swing timing tables.
+static constexpr bool SwingsTimed() {
+    for (int32_t id : {0, 3, 5, 6, 8, 11, 13, 15})
+        if (!Carries(id, id, {6, 8, 7, 9, 11})) return false;
+    return true;
+}
+
+static constexpr bool ThrowsOutlastDelay() {
+    for (int32_t id = 0x51; id <= 0x5f; ++id)
+        if (FindRow(id).frames <= LongestThrowDelay) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "motion rows must be in id order and must not overlap");
+static_assert(EventsInside(), "a motion event lies past the end of its motion");
+static_assert(SwingsTimed(), "timing swings need events 6 < 8 < 7 < 9 < 11");
+static_assert(Carries(0x41, 0x50, {0, 1, 2, 4, 5}), "catches need events 0 < 1 < 2 < 4 < 5");
+static_assert(ThrowsOutlastDelay(), "throws must last past the longest release delay");
+static_assert(Carries(110, 110, {14}) && Carries(112, 112, {14}), "tags need event 14");
+static_assert(Carries(0x73, 0x85, {12}), "deliveries need the stage mark, event 12");
+static_assert(Carries(0x1000, 0x1001, {12, 10}), "matchup deliveries need events 12 < 10");
+static_assert(Carries(148, 150, {10}), "pick-off throws need event 10");
+static_assert(Carries(164, 164, {25}) && Carries(165, 165, {28}), "umpire's calls need 25 and 28");
+
+const MotionSpec &MOTIONTABLE_Row(uint16_t id) {
+    return FindRow(id);
+}
